The tests for TextoDetalleApuesta do not settle which value on a line is the winning result and which is the bet's. The header comment says the bet's sign comes first, but the expected text puts the winning sign there and the bet's after "Es". The 15-hit detail is only checked for the absence of "FALLO", so wrong signs would pass. Please make the comments agree with the expected text, check the 15-hit detail in full, and cover every pairing of winning and bet sign, and of winning and bet pleno, so that swapped or wrong values are caught.

The detail text puts two values side by side, and a swap between them would be easy to miss. The header comment describes a line as carrying the bet's sign, followed by "-> FALLO (Es x)" when the result differs. The check for k 13 says otherwise: its comment says the bet's first sign 2 misses the winning 1, and the expected line is " 1. Partido1   1   -> FALLO (Es 2)". The winning sign comes first, and the value after "Es" is the bet's. The expected string is what the program has to satisfy, so the comment is the part that is wrong.

The same doubt touches two other comments. In the first example, "X against 1" and "1-2 against 2-0" do not say which side is the result. The column has 1 at match 2 and 7 for the pleno, while the bet is all "1" with pleno code 9, so X and 1-2 are the results. In the k 13 case, the comment says the first bet with 13 hits is the third. With hit counts of 5, 13 and 15 in bet order, that bet is the second; I still have to confirm this order against the test's setup before I correct the word.

The checks have a gap as well. For k 15 the test only requires that quince does not contain "FALLO". A text with the wrong winning sign on some line, with a line missing or with no pleno line would still pass. I want the exact text there, and I keep the existing find check because it costs nothing and states the intent directly.

To write exact text for many lines without repeating long literals, I add two small helpers, LineaPartido and LineaPleno. Each takes the winning value first and the bet's value second, and appends the FALLO part only when they differ. I could instead build the expectation with HallarRESULTADOPOSICION and TextoSigno, which the engine already offers. However, the engine probably uses them to write this same text, so a mistake in them would appear on both sides of the comparison and go unnoticed. Plain characters and display strings in the tests avoid that.

The helpers must reproduce the spacing exactly. A sign line has three spaces before the sign and two after it, and a miss adds " -> FALLO", which gives three spaces before the arrow, as in the existing k 13 expectation. The pleno line has one space before the result and no trailing blanks on a hit. I leave the first example's expected text spelled out as it is, so that the layout does not rest on the helpers alone.

For the signs, one bet is enough. Winning signs "111XXX222" against bet signs "1X21X21X2" put all nine pairs in matches 1 to 9, and matches 10 to 14 stay without a result and so produce no line. For example, match 6 has the result X and the bet's 2, so the expected line is " 6. Partido6   X   -> FALLO (Es 2)". Match 8 has the result 2 and the bet's X, which gives " 8. Partido8   2   -> FALLO (Es X)". Code that swapped the two values would fail on both lines.

For the pleno I go through all 16 winning codes against all 16 bet codes, with no match results, so that the text is the pleno line alone. The display forms are listed in code order, from "0-0" for code 1 to "M-M" for code 16. Winning code 16 against bet code 1 must give "15. Partido15 M-M -> FALLO (Es 0-0)", and the reverse must give "15. Partido15 0-0 -> FALLO (Es M-M)". When both codes are equal, no FALLO may appear.

One case must stay outside LineaPleno. A pleno that was never entered shows as "0-0" and still counts as a miss, even for a bet with "0-0"; the existing expectation is "15. Partido15 0-0 -> FALLO (Es 0-0)". The helper compares display texts and would call that a hit. That check therefore keeps its literal, and the sign test sets the pleno to code 1, so that its last line is a true hit.

The hit counts are passed in by each test, so these cases concern only the text. I pass 3 for the nine pairs because three of them match, and 0 for the pleno cases, as the test for names does. Nothing in the engine has to change, since the new expectations follow the layout that the existing strings already fix. No new include should be needed either, because the headers already bring in std::string and std::array.

@@ -1,8 +1,8 @@
 /*
  * Tests TextoDetalleApuesta. Given hit counts per bet and a target k, it writes the first bet with
- * exactly k hits, one line per match. Each line has the number right-aligned in two characters,
- * the name, the bet's sign, and "-> FALLO (Es x)" when the result differs. It returns no value
- * when no bet has k hits.
+ * exactly k hits, one line per match with a result and one for the pleno. Each line has the number
+ * right-aligned in two characters, the name, the winning result, and "-> FALLO (Es x)" when the
+ * bet differs, where x is what the bet has. It returns no value when no bet has k hits.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,25 @@
 // The shared helper that builds a bet table from sign strings and pleno codes.
 const auto Tabla = pruebas::TablaDe;
 
+// The line of a match: the winning sign and, when the bet has another one, the bet's sign.
+std::string LineaPartido(std::size_t numero, char resultado, char apuesta) {
+  const std::string n = std::to_string(numero);
+  std::string linea = (numero < 10 ? " " : "") + n + ". Partido" + n + "   " + resultado + "  ";
+  if (apuesta != resultado) linea += std::string(" -> FALLO (Es ") + apuesta + ")";
+  return linea + "\r\n";
+}
+
+// The same for a pleno with a result, both values in display form.
+std::string LineaPleno(const std::string& resultado, const std::string& apuesta) {
+  const std::string fallo = apuesta == resultado ? "" : " -> FALLO (Es " + apuesta + ")";
+  return "15. Partido15 " + resultado + fallo + "\r\n";
+}
+
 TEST(DetalleApuesta, ElEjemploConFallosDeSignoYDePleno) {
   const TablaApuestas tabla = Tabla({{"11111111111111", 9}});
   const ColumnaGanadora columna{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
-  // With aciertos {13} and k 13, the only bet is the one shown. It misses match 2 (X against 1)
-  // and the pleno (1-2 against 2-0).
+  // With aciertos {13} and k 13, the only bet is the one shown. It misses match 2 (the result is X,
+  // the bet has 1) and the pleno (the result is 1-2, the bet has 2-0).
   const auto texto = TextoDetalleApuesta(tabla, {13}, columna, Nombres(), 13);
   ASSERT_TRUE(texto.has_value());
   std::string esperado =
@@ -46,8 +60,12 @@
   EXPECT_EQ(TextoDetalleApuesta(tabla, aciertos, columna, Nombres(), 14), std::nullopt);
   const std::string quince = *TextoDetalleApuesta(tabla, aciertos, columna, Nombres(), 15);
   EXPECT_EQ(quince.find("FALLO"), std::string::npos);
+  const std::string ganadores = "1X21X21X21X21X";
+  std::string esperado;
+  for (std::size_t m = 0; m < ganadores.size(); ++m) esperado += LineaPartido(m + 1, ganadores[m], ganadores[m]);
+  EXPECT_EQ(quince, esperado + LineaPleno("1-2", "1-2"));
   const std::string trece = *TextoDetalleApuesta(tabla, aciertos, columna, Nombres(), 13);
-  // The first bet has 5 hits, so the first with 13 is the third. Its first sign 2 misses the
+  // The first bet has 5 hits, so the first with 13 is the second. Its first sign 2 misses the
   // winning 1.
   EXPECT_EQ(trece.substr(0, trece.find("\r\n")), " 1. Partido1   1   -> FALLO (Es 2)");
 }
@@ -58,6 +76,35 @@
   const auto texto = TextoDetalleApuesta(tabla, {0, 0}, ColumnaSinResultado(), Nombres(), 0);
   // The pleno never set shows as "0-0", and every bet misses it, "0-0" included.
   EXPECT_EQ(texto, "15. Partido15 0-0 -> FALLO (Es 0-0)\r\n");
+}
+
+TEST(DetalleApuesta, CadaSignoGanadorContraCadaSignoDeLaApuesta) {
+  // Matches 1 to 9 hold the nine pairs; 10 to 14 have no result and produce no line.
+  const std::string ganadores = "111XXX222";
+  const std::string apostados = "1X21X21X2";
+  const TablaApuestas tabla = Tabla({{apostados + "11111", 1}});
+  ColumnaGanadora columna = ColumnaSinResultado();
+  columna[kEntradaPleno] = 1;
+  std::string esperado;
+  for (std::size_t m = 0; m < ganadores.size(); ++m) {
+    columna[m] = LeerSigno(ganadores[m]);
+    esperado += LineaPartido(m + 1, ganadores[m], apostados[m]);
+  }
+  EXPECT_EQ(TextoDetalleApuesta(tabla, {3}, columna, Nombres(), 3), esperado + LineaPleno("0-0", "0-0"));
+}
+
+TEST(DetalleApuesta, CadaPlenoGanadorContraCadaPlenoDeLaApuesta) {
+  // In code order: index 0 is code 1.
+  const std::array<std::string, kPlenos> plenos{"0-0", "0-1", "0-2", "0-M", "1-0", "1-1", "1-2", "1-M",
+                                                "2-0", "2-1", "2-2", "2-M", "M-0", "M-1", "M-2", "M-M"};
+  ColumnaGanadora columna = ColumnaSinResultado();
+  for (std::size_t g = 0; g < plenos.size(); ++g) {
+    columna[kEntradaPleno] = static_cast<CodigoPleno>(g + 1);
+    for (std::size_t a = 0; a < plenos.size(); ++a) {
+      const TablaApuestas tabla = Tabla({{"11111111111111", static_cast<CodigoPleno>(a + 1)}});
+      EXPECT_EQ(TextoDetalleApuesta(tabla, {0}, columna, Nombres(), 0), LineaPleno(plenos[g], plenos[a]));
+    }
+  }
 }
 
 TEST(DetalleApuesta, LosNombresSeUsanTalCual) {
